The trace tests hand a document to the reader only in equal pieces of 1, 2, 3 or 7 bytes, or as much as fits per call. A pipe or socket does not behave like that: it may deliver a stretch that stops inside a number, escape or name, and then a bulk. The reader promises the same result however the input is cut. The table documents and the over-long name should also be read with a first delivery ending at each offset, up to 445 bytes. The window-offset and long-number tests need one uneven delivery too, and a longer mixed document should cover bulk followed by single bytes.

The tests in this file exist to show that a document reads the same whatever the chunking. At present the chunking comes from `kPieces`, which holds 1, 2, 3, 7 and `kWhole`. One piece size applies to a whole walk, so the source hands over the same amount on each call until the text runs out or the reader offers less room.

That leaves a class of deliveries untried. With a piece size of 1 every offset is a boundary, but the reader never holds more than one fresh byte when it meets one. With `kWhole` the reader gets as much as it has room for, and a boundary falls only where the room ends. A delivery that stops in the middle of a token after a long run of bytes, followed by another large one, is what a pipe typically produces, and it occurs only by accident with sizes 2, 3 and 7.

A small text shows the gap. Take `[-12.5,7]`, which is nine bytes. Today it arrives as nine single bytes, as `[-` `12` `.5` `,7` `]`, as `[-1` `2.5` `,7]`, as `[-12.5,` `7]`, or in one go. The delivery `[-12.` followed by `5,7]`, where the number looks complete but for its fraction, is never tried. If the reader took the end of the first delivery for the end of the number only when it had several bytes at hand, no walk of this text would notice.

With cuts at each inner offset, the same text gets eight more deliveries, with first parts of one to eight bytes, and the cut after five bytes is among them. Today that text would be walked 15 times 3, or 45 times, in `expect_traces`. With 13 deliveries through three blocks and three kinds of walk it is walked 117 times. The stated trace is `[-12.5,7] balance=0` for each full reading walk.

I represent a delivery as two sizes, `first` and `rest`, instead of adding a separate list of cuts beside the piece sizes. An even delivery is then simply one where both are equal, and the loops in the tests need only one variable. `delivery_name` keeps the old wording, such as "pieces of 3", for even ones, so failure labels stay familiar, and it states both sizes for uneven ones.

I considered writing a second callback in this file that knows about the cut. It is not needed. `ChunkedDocument` already exposes its `ChunkSource`, whose `piece` can be changed at any time, and the library's header says that open calls the callback exactly once. So I open with `first` as the piece size, set `piece` to `rest`, and then let `walk_document` run. This keeps the source's own offset bookkeeping in use.

That trick depends on open making one call. If it made none, the cut would silently vanish and the walk would become an ordinary bulk walk, so `walk_delivery` records a fault when `calls` is not 1 after open. It also does what callers of `walk_text` get for free: it reports a wrong offset, a call after the end of the input, and a close that does not return 1. After close it compares `delivered` with the text's length, because closing is documented to drain the source even when a NUL byte ended the document early.

Two more details differ from `walk_text`. That function derives a call budget from the text when none is given, whereas `walk_document` is called directly here, so I have to set one. Eight calls per byte plus 64 is generous, since a value, a container's end or a string piece each accounts for at least a byte of input, and it still stops a hang. Even deliveries keep going through `walk_text` unchanged, so what is checked today is checked in the same way.

The cuts need an upper bound. The smallest block with a reserve of 64 offers 600 - 91 - 64 = 445 bytes at open, so a larger first size would be trimmed to the room there and repeat the same walk. `kLongestCut` is that figure. A cut also has to lie inside the text, so the loop runs from 1 to below `text.size()`. An empty text therefore gets no cuts, and a `first` of 0, which would end the input at once, never arises.

The cost grows with the length of the text, because each cut means a complete walk. Most table texts are probably short, and for long ones the bound of 445 keeps the number of extra walks fixed instead of letting it follow the text's length. I accept that cost, since these walks run in memory and a partial sample of offsets would bring back the kind of gap I want to close.

`expect_traces` also returns the most pieces in which a string came in through the smallest block. More deliveries could only raise that maximum, which would make any check that a string really was split easier to satisfy. So I count it over even deliveries only, exactly as before, and say so in the comment.

The test for a name longer than the window can use the full list of deliveries as it is. Its expectation depends on the block and the limit, and the header promises that what a name keeps never depends on how the input arrives. For a 700-byte name, a first delivery of 445 bytes ends deep inside the name, which is where a wrong decision would show. The two tests that shift text against the window's end already loop over shifts, so there I add just one uneven delivery, 300 bytes and then bulk, which leaves the window partly filled at open.

The table texts are written for other purposes, so I also want one document made for this. It repeats a unit with a name holding escapes, a signed number with an exponent, a surrogate pair, an empty object, a comment and literals. Twelve units with the brackets and the closing 0 make 951 bytes, so the 600-byte block has to refill after the cut and walks that pass values over meet the cuts too. This test also tries the opposite unevenness, a large first delivery followed by single bytes, from a cut of 2 up to 445, because a cut of 1 would be the even one-byte delivery again.

The expectations follow from behaviour the reader documents: escapes decode, `-0.5e1` is -5, a comment after a comma is passed over, and the balance is 0 for a regular text. What the tests should pin down is that the trace equals the stated one and the faults stay empty for each delivery, with a label that names the exact cut, so that a failure can be replayed directly.

@@ -1,7 +1,9 @@
 // Whole-document walks: every document of each table must give the trace
 // stated beside it through every block size and however few bytes the
 // callback hands over per call, so that numbers, escapes, surrogate pairs
-// and names are cut by every possible chunk boundary.
+// and names are cut by every possible chunk boundary. The same documents are
+// also handed over unevenly, a first delivery ending at one offset after the
+// other and then the rest in bulk, as a pipe or socket may do it.
 #include "trace.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,19 @@
 const Block kBlocks[] = {{600, false}, {3072, true}, {uint64_t{1} << 20, false}};
 const size_t kPieces[] = {1, 2, 3, 7, tarn_test::kWhole};
 
+// The longest first delivery tried: what the smallest block offers at open with a reserve of 64.
+// A longer one would be trimmed to that room and repeat the same walk.
+const size_t kLongestCut = 600 - 91 - 64;
+
+// How a text reaches the reader: the callback call made at open hands over at most `first` bytes,
+// every later call at most `rest`.
+struct Delivery {
+    size_t first;
+    size_t rest;
+
+    bool even() const { return first == rest; }
+};
+
 std::string piece_name(size_t piece)
 {
     return piece == tarn_test::kWhole ? "whole" : std::to_string(piece);
@@ -60,10 +75,69 @@
     return out;
 }
 
-// Runs every case through every block and piece size three times: reading
+std::string delivery_name(const Delivery &delivery)
+{
+    if (delivery.even())
+        return cat({"pieces of ", piece_name(delivery.rest)});
+    return cat({"first ", piece_name(delivery.first), ", then pieces of ",
+                piece_name(delivery.rest)});
+}
+
+// The even deliveries of every piece size, then the uneven ones: a first
+// delivery ending at each offset inside the text, up to kLongestCut, and
+// after it as much per call as the reader has room for.
+std::vector<Delivery> deliveries_for(const std::string &text)
+{
+    std::vector<Delivery> deliveries;
+    for (size_t piece : kPieces)
+        deliveries.push_back({piece, piece});
+    for (size_t cut = 1; cut < text.size() && cut <= kLongestCut; cut++)
+        deliveries.push_back({cut, tarn_test::kWhole});
+    return deliveries;
+}
+
+// Does for any delivery what walk_text does for an even one: opens, walks and
+// closes the document and collects the faults of all three steps.
+Walk walk_delivery(const std::string &text, const Delivery &delivery, const BlockOptions &open,
+                   const tarn_test::WalkOptions &options)
+{
+    if (delivery.even())
+        return tarn_test::walk_text(text, delivery.rest, open, options);
+    tarn_test::ChunkedDocument document(text, delivery.first, open);
+    if (document.doc() == nullptr) {
+        Walk failed;
+        failed.faults = "open failed; ";
+        return failed;
+    }
+    tarn_test::ChunkSource &source = document.source();
+    std::string faults;
+    // Open fills the window with a single call. Without it the cut would not be where the label
+    // says, so the walk must not pass for one that tried it.
+    if (source.calls != 1)
+        faults += "open did not call the callback once; ";
+    source.piece = delivery.rest;
+    // walk_document derives no budget of its own. Every call accounts for a byte of input or for
+    // the end of something that took one, so this is ample and still stops a hang.
+    tarn_test::WalkOptions budgeted = options;
+    budgeted.call_budget = 8 * text.size() + 64;
+    Walk walk = tarn_test::walk_document(document.doc(), budgeted);
+    if (!source.offsets_ok)
+        faults += "wrong callback offset; ";
+    if (source.called_after_end)
+        faults += "callback called after the end; ";
+    if (document.close() != 1)
+        faults += "close failed; ";
+    // Close drains the source, even behind a NUL byte that ended the document.
+    if (source.delivered != text.size())
+        faults += "input left after close; ";
+    walk.faults += faults;
+    return walk;
+}
+
+// Runs every case through every block and delivery three times: reading
 // every value, leaving the scalars to TSCNext, and leaving every container
-// after its first child. Returns, per case, the most
-// pieces a string came in through the smallest block.
+// after its first child. Returns, per case, the most pieces a string came in
+// through the smallest block with an even delivery.
 std::vector<size_t> expect_traces(const std::vector<Case> &cases,
                                   Numbers numbers = Numbers::Value)
 {
@@ -82,23 +156,24 @@
         std::string first_children = tarn_test::first_children(c.trace);
         for (const Block &block : kBlocks) {
             BlockOptions open{block.size, c.stack_reserve, block.caller_block};
-            // With three blocks and five piece sizes each case is walked 15 * 3 = 45 times. The
-            // checks are EXPECTs, so one failing combination does not hide the others, and the
-            // label tells which one it was.
-            for (size_t piece : kPieces) {
-                std::string where = cat({c.what, ", block ", std::to_string(block.size),
-                                         ", pieces of ", piece_name(piece)});
-                Walk walk = tarn_test::walk_text(c.text, piece, open, read);
+            // Each case is walked three times per block and delivery. The checks are EXPECTs, so
+            // one failing combination does not hide the others, and the label tells which one it
+            // was.
+            for (const Delivery &delivery : deliveries_for(c.text)) {
+                std::string where = cat({c.what, ", block ", std::to_string(block.size), ", ",
+                                         delivery_name(delivery)});
+                Walk walk = walk_delivery(c.text, delivery, open, read);
                 EXPECT_EQ(walk.trace, c.trace) << where;
                 EXPECT_EQ(walk.faults, "") << where;
                 // Has to come before the next walk overwrites the result. Only the reading walk
-                // counts, and the maximum is taken over all piece sizes.
-                if (block.size == kBlocks[0].size)
+                // counts, and the maximum is taken over the even deliveries, so that the uneven
+                // ones cannot make up for a string that came whole in all of those.
+                if (block.size == kBlocks[0].size && delivery.even())
                     most = std::max(most, walk.most_pieces);
-                walk = tarn_test::walk_text(c.text, piece, open, skip);
+                walk = walk_delivery(c.text, delivery, open, skip);
                 EXPECT_EQ(walk.trace, skeleton) << where << ", values passed over";
                 EXPECT_EQ(walk.faults, "") << where << ", values passed over";
-                walk = tarn_test::walk_text(c.text, piece, open, first);
+                walk = walk_delivery(c.text, delivery, open, first);
                 EXPECT_EQ(walk.trace, first_children) << where << ", first children only";
                 EXPECT_EQ(walk.faults, "") << where << ", first children only";
             }
@@ -205,13 +280,13 @@
         // limit of 400 can be met there and 700 bytes of name cannot. The larger blocks hold the
         // whole name, and under them the limit alone decides how much is kept.
         for (uint64_t limit : {uint64_t(400), uint64_t(1) << 20}) {
-            for (size_t piece : kPieces) {
+            for (const Delivery &delivery : deliveries_for(text)) {
                 tarn_test::WalkOptions read;
                 read.name_limit = limit;
-                Walk walk = tarn_test::walk_text(text, piece, BlockOptions{block.size, 64, block.caller_block},
-                                                 read);
+                Walk walk = walk_delivery(text, delivery, BlockOptions{block.size, 64, block.caller_block},
+                                          read);
                 std::string where = cat({"block ", std::to_string(block.size), ", limit ",
-                                         std::to_string(limit), ", pieces of ", piece_name(piece)});
+                                         std::to_string(limit), ", ", delivery_name(delivery)});
                 std::string kept = name.substr(0, std::min<uint64_t>(limit, name.size()));
                 std::string want = cat({"{\"", kept, "\":[1,\"v\"],\"b\":2} balance=0"});
                 // The object was entered but its member never reported, hence the empty braces.
@@ -239,11 +314,40 @@
     // window.
     for (size_t shift = 0; shift <= unit.size(); shift++) {
         std::string text = cat({"[", std::string(shift, ' '), repeat(unit, 40), "0]"});
-        for (size_t piece : {size_t{1}, tarn_test::kWhole}) {
-            Walk walk = tarn_test::walk_text(text, piece, BlockOptions{600, 64, false});
-            EXPECT_EQ(walk.trace, want) << "shift " << shift << ", pieces of " << piece_name(piece);
-            EXPECT_EQ(walk.faults, "") << "shift " << shift << ", pieces of " << piece_name(piece);
+        // The uneven delivery leaves the window only partly filled at open.
+        for (const Delivery &delivery : {Delivery{1, 1}, Delivery{tarn_test::kWhole, tarn_test::kWhole},
+                                         Delivery{300, tarn_test::kWhole}}) {
+            std::string where = cat({"shift ", std::to_string(shift), ", ", delivery_name(delivery)});
+            Walk walk = walk_delivery(text, delivery, BlockOptions{600, 64, false},
+                                      tarn_test::WalkOptions{});
+            EXPECT_EQ(walk.trace, want) << where;
+            EXPECT_EQ(walk.faults, "") << where;
         }
+    }
+}
+
+// A first delivery that ends at every offset the 600-byte block has room for
+// at open, inside names, escapes, numbers, comments and literals alike.
+// Behind it the input comes in bulk, as in the tables, or byte by byte.
+TEST(TraceWalk, FirstDeliveryEndsAtEveryOffset)
+{
+    // The comment stands right after a comma, where a value may start, and leaves no trace.
+    const std::string unit = R"({"k\u00e9\"":[-0.5e1,250,"a\ud83d\ude00\x41\\"],"e":{}},# note)"
+                             "\n"
+                             R"([false,null,[]],)";
+    const std::string traced = R"({"k\xc3\xa9\"":[-5,250,"a\xf0\x9f\x98\x80A\\"],"e":{}},[false,null,[]],)";
+    // Twelve units are more than the 600-byte block holds, so the window has to be refilled
+    // behind the cut as well.
+    const std::string text = cat({"[", repeat(unit, 12), "0]"});
+    const std::string want = cat({"[", repeat(traced, 12), "0] balance=0"});
+    expect_traces({{"mixed values", text, want}});
+    // A cut of 1 would be the even delivery of single bytes, which expect_traces has walked.
+    for (size_t cut = 2; cut <= kLongestCut; cut++) {
+        const Delivery delivery{cut, 1};
+        Walk walk = walk_delivery(text, delivery, BlockOptions{600, 64, false},
+                                  tarn_test::WalkOptions{});
+        EXPECT_EQ(walk.trace, want) << delivery_name(delivery);
+        EXPECT_EQ(walk.faults, "") << delivery_name(delivery);
     }
 }
 
@@ -269,11 +373,13 @@
         // The expectations below are derived from this walk and not written out, so the test stops
         // if the reference itself did not end in balance.
         ASSERT_EQ(full.trace.substr(full.trace.size() - 10), " balance=0") << "shift " << shift;
-        for (size_t piece : {size_t{1}, size_t{7}, tarn_test::kWhole}) {
-            std::string where = cat({"shift ", std::to_string(shift), ", pieces of ", piece_name(piece)});
-            Walk skipped = tarn_test::walk_text(text, piece, block, skip_values);
+        for (const Delivery &delivery : {Delivery{1, 1}, Delivery{7, 7},
+                                         Delivery{tarn_test::kWhole, tarn_test::kWhole},
+                                         Delivery{300, tarn_test::kWhole}}) {
+            std::string where = cat({"shift ", std::to_string(shift), ", ", delivery_name(delivery)});
+            Walk skipped = walk_delivery(text, delivery, block, skip_values);
             EXPECT_EQ(skipped.trace, tarn_test::skeleton(full.trace)) << where;
-            Walk first = tarn_test::walk_text(text, piece, block, first_child);
+            Walk first = walk_delivery(text, delivery, block, first_child);
             EXPECT_EQ(first.trace, tarn_test::first_children(full.trace)) << where;
             EXPECT_EQ(skipped.faults + first.faults, "") << where;
         }
